The owned-folder tests check a hand-picked set of paths and refuse only the first disk look of the start-up sweep. A name in the owned tables that stops being recognised or swept, or a later refused look that merely drops a folder, could pass unnoticed, and a user's files depend on these rules. Please cover every name in the tables, owned names that stand only inside or beside a user's place, a link the disk will not tell about, native paths from a dialog (including a name GBK cannot hold), a plain file with an owned folder's name, and a refusal at each look of the sweep.

The rules under test decide two things that can cost a user data: whether a path typed for writing lands in something the program owns, and which folders the start-up sweep walks. Both rest on the name tables in owned_folders.h: DataFolderNames, WorkFolderNames and OwnedFileNames. The test states its expectations as a hand-written list of cases and a hand-made set of folders on disk, so it says something about the names somebody happened to pick and nothing about the rest.

The clearest weakness is in the sweep test. It calls FailOnceForTesting with FileOp::Stat and 1, so only the first look is refused. Its comment promises more: a look the disk refuses fails the whole, and a folder is never left out as if it were not there. Suppose the sweep handled its first look correctly but, on a later one, skipped the folder and went on. The present lines would still pass, because the refused look is always the first.

To pin the promise down, I measure how many Stat operations one sweep makes, using FileOpsForTesting before and after a call that works, and then refuse each of them in turn. With nth equal to 1 the loop repeats the present check, including the 不能查看（磁盘读写错误） reason and the empty Names(). With nth equal to 2 and above, up to the measured count, it asks the same of the looks that go unchecked today. If the sweep skipped a folder at the second look, Failed() would be false there and the message would give the number of that look.

I prefer measuring to writing a fixed count. The number of looks probably depends on how many names the tables hold and on how the sweep examines each one, and neither belongs in this test. A measured count could be zero, which would make the loop pass without checking anything, so an assertion requires at least one look first. The measuring call also has to give the same names as the earlier sweep, which confirms that it was an ordinary, complete one.

For the tables, a new test builds the expected list from the data folders followed by the work folders and compares it with OwnedFolderNames(), whose header states that order. It then creates every one of those folders and expects the sweep to return all of their paths in the same order. The owned file names join the list afterwards, and each name must be recognised both as written and in upper case. For example, "zdbf" and "ZDBF" must both give "zdbf". A folder added to a table later is covered without anyone remembering to extend a list.

The upper-case spelling comes from text::UpperAscii rather than from a loop over toupper. These texts are GBK, and the trail byte of a double-byte character can have the value of an ASCII letter, so changing case byte by byte could damage a name that holds such a character. UpperAscii leaves such bytes alone, so the spelling differs only in its ASCII letters. I include platform/text/gbk.h directly for it, although native_path.h already brings it in.

The negative cases need the opposite care, since a rule that refuses too much would block a user's own folder. An owned name counts only directly inside the program folder, so "bk/hsk/x.pdf" and "bk/cdk.ini" must both give the empty place. The path "hsk/../x.csv" passes through an owned name but ends outside it. A folder whose name is the program folder's name followed by "1" shares the whole prefix without being inside, so an "hsk" in it is not the program's either. All four go into the existing table, where the loop also requires an empty refusal message for them.

A link whose look is refused is the third possible answer, and it deserves its own check. The test already has "mine" linked to "gzk", so "mine/x.pdf" gives "gzk" while the disk answers. I refuse every Stat with FailStretchForTesting and UntilTheEnd, and then expect OwnedPlaceOf to be Failed with a reason, and IsOwnedByProgram to be Failed too. Refusing the whole stretch avoids guessing which look reaches the link. I turn the refusal off before any expectation runs, and then check that the place is "gzk" again.

I do not assert what OwnedTargetRefusal says during that failure. Its header says when the message is empty but does not spell out the text for an untold place, so an expectation there would rest on a guess.

Native paths get a short test of their own, because OwnedNativeTargetRefusal is what judges a file chosen in a platform dialog. A native path into "gzk" must be refused with that folder shown in the message, and one into "bk" must give an empty text. A file named with U+D55C lies in no owned folder, yet it must be refused because GBK has no form for that character. The expected fragment comes from text::CharacterCodeName, which gives "U+D55C", so the test does not fix the wording around it. I build the name from a char16_t literal so that it does not depend on the encoding the compiler uses for ordinary strings.

Finally, the sweep test gains a plain file named "bfk", which is the name of a work folder. The expected names stay "hsk", "ftk" and "qlk.old", so the file must neither appear in the list nor make the sweep fail. The checks on the link named "lsk" and on the user's "mine" folder stay as they are, and the program's behaviour is untouched, since only expectations are involved.

@@ -3,14 +3,18 @@
 // is not, and the start-up sweep's folders are the owned ones on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/kill_point.h"
 #include "platform/fs/native_path.h"
 #include "platform/fs/owned_folders.h"
 #include "platform/fs/resolved_path.h"
+#include "platform/text/gbk.h"
 #include "testing/temp_program_folder.h"
 
 namespace yj::fs {
@@ -47,6 +51,10 @@
       {"cdk.ini.txt", ""},
       {"x.csv", ""},
       {prog.Path(), ""},
+      {"hsk/../x.csv", ""},
+      {"bk/hsk/x.pdf", ""},
+      {"bk/cdk.ini", ""},
+      {"../" + program + "1/hsk/x.pdf", ""},
       {"/tmp/elsewhere/x.pdf", ""},
   };
   // The place's name; "" where the path lands in none.
@@ -65,6 +73,15 @@
   ASSERT_FALSE(ec);
   EXPECT_EQ(place("mine/x.pdf"), "gzk");
   EXPECT_NE(OwnedTargetRefusal("mine/x.pdf").find(ShownPath(prog / "gzk")), std::string::npos);
+  // While the disk does not tell where the link leads, it is neither owned
+  // nor a user's.
+  detail::FailStretchForTesting(detail::FileOp::Stat, 1, detail::UntilTheEnd);
+  const Reading<std::string> untold = OwnedPlaceOf("mine/x.pdf");
+  const Look untoldLook = IsOwnedByProgram("mine/x.pdf");
+  detail::FailStretchForTesting(detail::FileOp::Stat, 0, 0);
+  EXPECT_TRUE(untold.Failed() && !untold.Why().empty());
+  EXPECT_TRUE(untoldLook.Failed());
+  EXPECT_EQ(place("mine/x.pdf"), "gzk");
   // A link whose target is not there yet lands where a write through it
   // would create that target, also over a chain of links.
   ASSERT_TRUE(CreateFolder(prog / "cdk"));
@@ -78,9 +95,45 @@
   EXPECT_EQ(place("dl4"), "");
 }
 
+TEST(OwnedFolders, EveryNameInTheTablesIsOwnedAndEveryFolderOfThemIsSwept) {
+  testing::TempProgramFolder prog;
+  std::vector<std::string> names;
+  for (const std::string_view name : DataFolderNames) names.emplace_back(name);
+  for (const std::string_view name : WorkFolderNames) names.emplace_back(name);
+  EXPECT_EQ(OwnedFolderNames(), names);
+  std::vector<std::string> standing;
+  for (const std::string& folder : names) {
+    ASSERT_TRUE(CreateFolder(prog / folder)) << folder;
+    standing.push_back(prog / folder);
+  }
+  const Listing swept = OwnedFoldersOnDisk();
+  EXPECT_FALSE(swept.Failed()) << swept.Why();
+  EXPECT_EQ(swept.Names(), standing);
+  for (const std::string_view name : OwnedFileNames) names.emplace_back(name);
+  for (const std::string& name : names) {
+    for (const std::string& spelling : {name, text::UpperAscii(name)}) {
+      const Reading<std::string> owned = OwnedPlaceOf(spelling);
+      ASSERT_TRUE(owned.There()) << spelling << " " << owned.Why();
+      EXPECT_EQ(owned.Value(), name) << spelling;
+    }
+  }
+}
+
+TEST(OwnedFolders, ANativePathIsJudgedByWhereItLandsAndRefusedWhenGbkCannotHoldIt) {
+  testing::TempProgramFolder prog;
+  EXPECT_NE(OwnedNativeTargetRefusal(NativePath(prog / "gzk\\x.pdf")).find(ShownPath(prog / "gzk")),
+            std::string::npos);
+  EXPECT_EQ(OwnedNativeTargetRefusal(NativePath(prog / "bk\\x.pdf")), "");
+  // In no owned folder, yet the program could not name the file again.
+  const std::filesystem::path hangul = NativePath(prog.Path()) / std::filesystem::path(u"\uD55C.pdf");
+  EXPECT_NE(OwnedNativeTargetRefusal(hangul).find(text::CharacterCodeName(U'\uD55C')), std::string::npos);
+}
+
 TEST(OwnedFolders, TheSweptFoldersAreTheOwnedOnesStandingAsFolders) {
   testing::TempProgramFolder prog;
   for (const char* folder : {"hsk\\1001", "ftk", "qlk.old", "mine"}) ASSERT_TRUE(CreateFolder(prog / folder));
+  // A plain file with an owned folder's name is no folder to sweep.
+  ASSERT_TRUE(WriteFile(prog / "bfk", "x"));
   std::error_code ec;
   std::filesystem::create_directory_symlink(NativePath(prog / "mine"), NativePath(prog / "lsk"), ec);
   ASSERT_FALSE(ec);
@@ -89,12 +142,18 @@
   EXPECT_EQ(owned.Names(), (std::vector<std::string>{prog / "hsk", prog / "ftk", prog / "qlk.old"}));
   // A look the disk refuses fails the whole, never a folder left out as if
   // it were not there.
-  detail::FailOnceForTesting(detail::FileOp::Stat, 1);
-  const Listing refused = OwnedFoldersOnDisk();
-  detail::FailOnceForTesting(detail::FileOp::Stat, 0);
-  EXPECT_TRUE(refused.Failed());
-  EXPECT_NE(refused.Why().find("不能查看（磁盘读写错误）"), std::string::npos) << refused.Why();
-  EXPECT_TRUE(refused.Names().empty());
+  const std::uint64_t before = detail::FileOpsForTesting(detail::FileOp::Stat);
+  EXPECT_EQ(OwnedFoldersOnDisk().Names(), owned.Names());
+  const std::uint64_t looks = detail::FileOpsForTesting(detail::FileOp::Stat) - before;
+  ASSERT_GT(looks, 0u);
+  for (std::uint64_t nth = 1; nth <= looks; ++nth) {
+    detail::FailOnceForTesting(detail::FileOp::Stat, static_cast<std::int64_t>(nth));
+    const Listing refused = OwnedFoldersOnDisk();
+    detail::FailOnceForTesting(detail::FileOp::Stat, 0);
+    EXPECT_TRUE(refused.Failed()) << "look " << nth;
+    EXPECT_NE(refused.Why().find("不能查看（磁盘读写错误）"), std::string::npos) << nth << " " << refused.Why();
+    EXPECT_TRUE(refused.Names().empty()) << "look " << nth;
+  }
 }
 
 }  // namespace
